The reopen tests stop after one reading of the saved file. Nothing checks that a study which is reopened, confirmed untouched in its set-up and saved again still holds what was typed, although users do this every day. The shared step that runs a set-up dialog also ignores a refused "Valider", so an "untouched" check can pass without the dialog having been confirmed.

Make the cell, binary, kinetics, mechanism and crystal tests hold on such a re-saved copy as well as on the first file, and make a refused confirmation fail. Keep today's checks.

These tests are about what survives a document file. Today each one writes a study with one frame, opens the file with a second frame named relu, and checks the page there. Relu never saves anything, so the tests cover one trip through a file and no more.

The trip that matters just as much is the one after it. A user opens a file, opens the set-up, presses "Valider" without typing, and saves. At that moment the dialog has shown formatted text and taken the study back, and the page has done the same with its own fields. If a shown form replaced a stored value, the second file would carry the damage.

The kinetics test comes close to this. It confirms the set-up untouched, then compares the page's reaction and the document's stored reaction with ecrite, to the last bit. Both are objects in memory, though, and the file that would be written from them is never read.

The second weakness is in miseEnPlace. It calls accept() and returns the dialog's result to the runner, but the test itself never looks at that result. If "Valider" were refused, the page would probably keep the study it already had, and an untouched confirmation would look like a success.

Take the constant typed as "0,0271". Suppose the reopened kinetics dialog refused to close. Under the present lines constante is still read as "0.0271" before accept(), the page still holds 0.0271, and every comparison passes. With the result kept and compared, it is 0 where QDialog::Accepted is 1, and the test fails at the step that went wrong.

Now take the catalyst concentration, set to 1.0 / 3.0 and shown as "0.333". If a second save stored the shown text, the copy would hold 0.333. The present lines never read such a copy, so nothing would be reported. Reading it back and comparing with 1.0 / 3.0 exposes the difference, and the page text "0.333" alone would not.

I therefore want one helper that opens a file in its own frame, confirms the set-up as shown and saves under another name. A second helper runs a test's checks on the first file and then on that copy. The cell, binary, mechanism and crystal tests fit it directly, because their reading part is one block that needs only the frame and the page.

The frames have to stay strictly one after another. The fixture is set up and torn down by hand for each frame, and two of them alive together would probably compete for application-wide state. Each frame is therefore local to a helper call or to one turn of the loop, and the copy goes to a new name so that the first file stays as written.

I considered saving from the reading frame itself, once its checks are done. That mixes two concerns: the crystal test types "10" into kY while reading, so the copy would no longer be an untouched one, and other tests ask QuitterDemande, whose answer means little after a save. A separate frame that only confirms and saves keeps the copy's history simple.

I also considered running the tests through value parameters, with zero or one extra save. That would leave the bodies almost alone but change the names under which the tests run, and a filter elsewhere may depend on those names. Plain helpers keep the names.

The kinetics test needs a slightly different shape. Its reading part switches the temperature unit to kelvin and expects "304.7", and I do not want a later frame to depend on whether that choice is remembered somewhere. The copy is therefore read first, in its own scope, and the existing reading of the first file stays last. The table of page texts and the bit-for-bit comparison become two functions so that both readings use the same expectations.

For the cell and the binary mixture, the reopened set-up deserves a look too, since neither test opens it again today. The cell's dialog should show "Pile D". The binary dialog should show "C7H8" and a mass whose value is 92.14. I compare the mass as a number because I am not sure whether the field writes a trailing zero, and the test has no reason to fix that.

The helper that runs the dialog now calls accept() through the QDialog reference. It is the same virtual call, and it does not depend on how a particular dialog class declares its override. The crystal test still types into kY in both readings, so the kept offset 70.7 is checked beside a newly typed 10.0 on the copy as well.

What the tests should pin down is then clear: the same texts and the same values after the first file and after the copy, 0.0437 still equal to 0.0437 and 0.1 + 0.2 still unrounded. For kinetics and mechanism, a freshly read copy should also leave nothing to save. The opening comment has to mention the second round, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // typed with a space, a binary component whose formula the thermodynamic table does not know, and the digits
 // of a typed value where a field's decimals would round it (a computed value keeps the field's usual form;
 // showing the digits changes nothing: confirmed untouched, the study stays as stored and quitting asks
-// nothing).
+// nothing). Each test reads the file its typing was saved in, and a copy of that file saved again once its
+// set-up was confirmed as shown: a second round through the dialog and a file gives what the first one gave.
 
 #include "core/app/TypesEtude.h"
 #include "core/document/MolvariaDoc.h"
@@ -69,16 +70,80 @@
     return w->findChild<QLineEdit*>(QString::number(id));
 }
 
-// Runs the page's set-up dialog of type Dlg with what `faire` does in it, then "Valider".
+// Runs the page's set-up dialog of type Dlg with what `faire` does in it, then "Valider", which must be taken:
+// a refused dialog leaves the page's study alone, and that would pass for values kept.
 template <class Dlg> void miseEnPlace(CFormEtude* page, const std::function<void(Dlg&)>& faire) {
+    int resultat = -1;
     ScopedDialogRunner runner([&](QDialog& d) {
         auto* dlg = dynamic_cast<Dlg*>(&d);
         if (!dlg) return int(QDialog::Rejected);
         faire(*dlg);
-        dlg->accept();
-        return dlg->result();
+        d.accept();
+        resultat = d.result();
+        return resultat;
     });
     page->OnCommand(CFormEtude::kCaracteristiques);
+    EXPECT_EQ(resultat, int(QDialog::Accepted)) << "the set-up did not open or refused \"Valider\"";
+}
+
+// Opens a file in a frame of its own, confirms the page's set-up as shown and saves the study under another
+// name.
+template <class Page, class Dlg>
+void reenregistrer(int code, const std::string& fichier, const std::string& copie) {
+    Cadre cadre;
+    ASSERT_TRUE(cadre.document().OnOpenDocument(fichier));
+    auto* page = cadre.page<Page>(code);
+    ASSERT_NE(page, nullptr);
+    miseEnPlace<Dlg>(page, [](Dlg&) {});
+    ASSERT_TRUE(cadre.document().OnSaveDocument(copie));
+}
+
+// The same checks on the file and on its copy saved again, each read in a frame of its own, one after the
+// other.
+template <class Page, class Dlg>
+void relireAvecCopie(const QTemporaryDir& dossier, int code, const std::string& fichier,
+                     const std::function<void(Cadre&, Page*)>& controler) {
+    const std::string copie = fichierDans(dossier, "copie.mvr");
+    reenregistrer<Page, Dlg>(code, fichier, copie);
+    for (const std::string& lu : {fichier, copie}) {
+        SCOPED_TRACE(lu);
+        Cadre relu;
+        ASSERT_TRUE(relu.document().OnOpenDocument(lu));
+        auto* page = relu.page<Page>(code);
+        ASSERT_NE(page, nullptr);
+        controler(relu, page);
+    }
+}
+
+// What the kinetics page shows of the kinetics test's study: the typed values with their digits, the computed
+// ones in the field's usual form.
+void verifierPageCinetique(CFormCinetique* page) {
+    struct Cas {
+        int id;
+        const char* attendu;
+    };
+    const Cas surLaPage[] = {{CFormCinetique::kPremiereValeur, "0.0437"},
+                             {CFormCinetique::kTemperature, "31.7"},
+                             {CFormCinetique::kTempsMax, "1.2345E+003"},
+                             {CFormCinetique::kPremiereValeur + 1, "0.300"},
+                             {CFormCinetique::kCatalyseur, "0.333"}};
+    for (const Cas& c : surLaPage) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(champ(page, c.id)->text().toStdString(), c.attendu);
+    }
+}
+
+// The kinetics test's study is the one written, to the last bit; `ou` says where it was found.
+void verifierReaction(const CCinetiqueReaction& r, const CCinetiqueReaction& ecrite, const char* ou) {
+    SCOPED_TRACE(ou);
+    EXPECT_EQ(r.GetConstanteVitesse(0), ecrite.GetConstanteVitesse(0));
+    EXPECT_EQ(r.GetEnergieActivation(0), ecrite.GetEnergieActivation(0));
+    EXPECT_EQ(r.m_temperatureReference, ecrite.m_temperatureReference);
+    EXPECT_EQ(r.m_temperature, ecrite.m_temperature);
+    EXPECT_EQ(r.m_tmax, ecrite.m_tmax);
+    EXPECT_EQ(r.GetConcentrationInitiale(0), ecrite.GetConcentrationInitiale(0));
+    EXPECT_EQ(r.GetConcentrationInitiale(1), 0.1 + 0.2);
+    EXPECT_EQ(r.m_concentrationCatalyseur, 1.0 / 3.0);
 }
 
 } // namespace
@@ -113,12 +178,17 @@
         EXPECT_EQ(page->GetPile().GetNom(), "Pile D");
         ASSERT_TRUE(ecrit.document().OnSaveDocument(fichier));
     }
-    Cadre relu;
-    ASSERT_TRUE(relu.document().OnOpenDocument(fichier));
-    auto* page = relu.page<CFormPile>(kTypePile);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->GetPile().GetNom(), "Pile D");
-    EXPECT_EQ(page->findChild<QLabel*>(QString::number(CFormEtude::kNom))->text(), QStringLiteral("Pile D"));
+    const auto controler = [](Cadre&, CFormPile* page) {
+        EXPECT_EQ(page->GetPile().GetNom(), "Pile D");
+        EXPECT_EQ(page->findChild<QLabel*>(QString::number(CFormEtude::kNom))->text(),
+                  QStringLiteral("Pile D"));
+        std::string nomMontre;
+        miseEnPlace<CDLOGCaracteristiquesPile>(page, [&](CDLOGCaracteristiquesPile& dlg) {
+            nomMontre = champ(&dlg, 1683)->text().toStdString();
+        });
+        EXPECT_EQ(nomMontre, "Pile D");
+    };
+    relireAvecCopie<CFormPile, CDLOGCaracteristiquesPile>(dossier, kTypePile, fichier, controler);
 }
 
 TEST(ReopenExactTest, BinaryFormulaNotInTheTableLeavesTheFields) {
@@ -167,14 +237,22 @@
         ASSERT_EQ(page->GetBinaire().GetDefini(), 1) << testing::PrintToString(ecrit.messages());
         ASSERT_TRUE(ecrit.document().OnSaveDocument(fichier));
     }
-    Cadre relu;
-    ASSERT_TRUE(relu.document().OnOpenDocument(fichier));
-    auto* page = relu.page<CFormBinaire>(kTypeBinaire);
-    ASSERT_NE(page, nullptr);
-    const CBinaire& b = page->GetBinaire();
-    EXPECT_EQ(b.m_formuleA, "C6H6");
-    EXPECT_EQ(b.m_formuleB, "C7H8");
-    EXPECT_EQ(b.m_masseB, 92.14);
+    const auto controler = [](Cadre&, CFormBinaire* page) {
+        const CBinaire& b = page->GetBinaire();
+        EXPECT_EQ(b.m_formuleA, "C6H6");
+        EXPECT_EQ(b.m_formuleB, "C7H8");
+        EXPECT_EQ(b.m_masseB, 92.14);
+        // The set-up opened again shows the unknown formula and the mass typed beside it.
+        std::string formule;
+        double masse = 0;
+        miseEnPlace<Dlg>(page, [&](Dlg& dlg) {
+            formule = dlg.Champ(Dlg::kFormuleB)->text().toStdString();
+            masse = dlg.Champ(Dlg::kMasseB)->text().toDouble();
+        });
+        EXPECT_EQ(formule, "C7H8");
+        EXPECT_EQ(masse, 92.14);
+    };
+    relireAvecCopie<CFormBinaire, Dlg>(dossier, kTypeBinaire, fichier, controler);
 }
 
 // Experimental kinetics: initial value, temperature (°C, and in kelvin), maximum time on the page; rate
@@ -218,23 +296,24 @@
     EXPECT_EQ(ecrite.GetConstanteVitesse(0), 0.0271);
     EXPECT_EQ(ecrite.GetConcentrationInitiale(0), 0.0437);
 
+    // The copy saved again is read first: the reading below changes the page's temperature unit.
+    const std::string copie = fichierDans(dossier, "copie.mvr");
+    reenregistrer<CFormCinetique, CDLOGCaracteristiquesCinetique>(kTypeCinetique, fichier, copie);
+    {
+        Cadre relue;
+        ASSERT_TRUE(relue.document().OnOpenDocument(copie));
+        auto* page = relue.page<CFormCinetique>(kTypeCinetique);
+        ASSERT_NE(page, nullptr);
+        verifierPageCinetique(page);
+        verifierReaction(page->GetReaction(), ecrite, "page, copy saved again");
+        EXPECT_FALSE(relue.QuitterDemande());
+    }
+
     Cadre relu;
     ASSERT_TRUE(relu.document().OnOpenDocument(fichier));
     auto* page = relu.page<CFormCinetique>(kTypeCinetique);
     ASSERT_NE(page, nullptr);
-    struct Cas {
-        int id;
-        const char* attendu;
-    };
-    const Cas surLaPage[] = {{CFormCinetique::kPremiereValeur, "0.0437"},
-                             {CFormCinetique::kTemperature, "31.7"},
-                             {CFormCinetique::kTempsMax, "1.2345E+003"},
-                             {CFormCinetique::kPremiereValeur + 1, "0.300"},
-                             {CFormCinetique::kCatalyseur, "0.333"}};
-    for (const Cas& c : surLaPage) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(champ(page, c.id)->text().toStdString(), c.attendu);
-    }
+    verifierPageCinetique(page);
     auto* unite = page->findChild<QComboBox*>(QString::number(CFormCinetique::kUniteTemperature));
     ASSERT_NE(unite, nullptr);
     unite->setCurrentIndex(0);
@@ -256,18 +335,8 @@
     EXPECT_FALSE(relu.QuitterDemande());
     const auto* stockee = relu.document().GetStudy<CCinetiqueReaction>(KindSimulation::cinetique);
     ASSERT_NE(stockee, nullptr);
-    for (const CCinetiqueReaction* lue :
-         {static_cast<const CCinetiqueReaction*>(&page->GetReaction()), stockee}) {
-        const CCinetiqueReaction& r = *lue;
-        EXPECT_EQ(r.GetConstanteVitesse(0), ecrite.GetConstanteVitesse(0));
-        EXPECT_EQ(r.GetEnergieActivation(0), ecrite.GetEnergieActivation(0));
-        EXPECT_EQ(r.m_temperatureReference, ecrite.m_temperatureReference);
-        EXPECT_EQ(r.m_temperature, ecrite.m_temperature);
-        EXPECT_EQ(r.m_tmax, ecrite.m_tmax);
-        EXPECT_EQ(r.GetConcentrationInitiale(0), ecrite.GetConcentrationInitiale(0));
-        EXPECT_EQ(r.GetConcentrationInitiale(1), 0.1 + 0.2);
-        EXPECT_EQ(r.m_concentrationCatalyseur, 1.0 / 3.0);
-    }
+    verifierReaction(page->GetReaction(), ecrite, "page");
+    verifierReaction(*stockee, ecrite, "document");
 }
 
 // Mechanism: the third step's constant in the set-up grid, a species' initial concentration and the maximum
@@ -296,29 +365,29 @@
         ASSERT_TRUE(ecrit.document().OnSaveDocument(fichier));
         EXPECT_EQ(page->GetMecanisme().GetEtapes().GetConstante(2), 0.0271);
     }
-    Cadre relu;
-    ASSERT_TRUE(relu.document().OnOpenDocument(fichier));
-    auto* page = relu.page<CFormMecanisme>(kTypeMecanisme);
-    ASSERT_NE(page, nullptr);
-    const CTableVariables* especes = page->GetGrilleEspeces();
-    EXPECT_EQ(especes->GetCellText(0, 0), "0.0437");
-    EXPECT_EQ(especes->GetCellText(2, 0), "0.333");
-    EXPECT_EQ(champ(page, CFormMecanisme::kTempsMax)->text().toStdString(), "0.0625");
-    std::vector<std::string> constantes;
-    miseEnPlace<CDLOGCaracteristiquesMecanisme>(page, [&](CDLOGCaracteristiquesMecanisme& dlg) {
-        for (int r = 0; r < 3; ++r)
-            constantes.push_back(dlg.GetGrille()->GetCellText(1, r));
-    });
-    EXPECT_EQ(constantes, (std::vector<std::string>{"13.570", "1.000", "0.0271"}));
-
-    // An untouched page and set-up keep the stored values and leave nothing to save.
-    EXPECT_TRUE(page->OnTableModifiee());
-    const CCinetiqueFormelleListe& e = page->GetMecanisme().GetEtapes();
-    EXPECT_EQ(e.GetConstante(2), 0.0271);
-    EXPECT_EQ(e.GetConcentrationInitiale(0), 0.0437);
-    EXPECT_EQ(e.GetConcentrationInitiale(2), 1.0 / 3.0);
-    EXPECT_EQ(page->GetMecanisme().GetTMax(), 0.0625);
-    EXPECT_FALSE(relu.QuitterDemande());
+    const auto controler = [](Cadre& relu, CFormMecanisme* page) {
+        const CTableVariables* especes = page->GetGrilleEspeces();
+        EXPECT_EQ(especes->GetCellText(0, 0), "0.0437");
+        EXPECT_EQ(especes->GetCellText(2, 0), "0.333");
+        EXPECT_EQ(champ(page, CFormMecanisme::kTempsMax)->text().toStdString(), "0.0625");
+        std::vector<std::string> constantes;
+        miseEnPlace<CDLOGCaracteristiquesMecanisme>(page, [&](CDLOGCaracteristiquesMecanisme& dlg) {
+            for (int r = 0; r < 3; ++r)
+                constantes.push_back(dlg.GetGrille()->GetCellText(1, r));
+        });
+        EXPECT_EQ(constantes, (std::vector<std::string>{"13.570", "1.000", "0.0271"}));
+
+        // An untouched page and set-up keep the stored values and leave nothing to save.
+        EXPECT_TRUE(page->OnTableModifiee());
+        const CCinetiqueFormelleListe& e = page->GetMecanisme().GetEtapes();
+        EXPECT_EQ(e.GetConstante(2), 0.0271);
+        EXPECT_EQ(e.GetConcentrationInitiale(0), 0.0437);
+        EXPECT_EQ(e.GetConcentrationInitiale(2), 1.0 / 3.0);
+        EXPECT_EQ(page->GetMecanisme().GetTMax(), 0.0625);
+        EXPECT_FALSE(relu.QuitterDemande());
+    };
+    relireAvecCopie<CFormMecanisme, CDLOGCaracteristiquesMecanisme>(dossier, kTypeMecanisme, fichier,
+                                                                    controler);
 }
 
 // Crystal set-up: an atom's radius and its offsets in the motif grid, written with no decimal. An offset left
@@ -350,21 +419,20 @@
         });
         ASSERT_TRUE(ecrit.document().OnSaveDocument(fichier));
     }
-    Cadre relu;
-    ASSERT_TRUE(relu.document().OnOpenDocument(fichier));
-    auto* page = relu.page<CFormCristal>(kTypeCristal);
-    ASSERT_NE(page, nullptr);
-    std::string rayon, x;
-    miseEnPlace<Dlg>(page, [&](Dlg& d) {
-        rayon = d.GetGrilleMotif()->GetCellText(CTableMotif::kRayon, 0);
-        x = d.GetGrilleMotif()->GetCellText(CTableMotif::kX, 0);
-        saisir(d, CTableMotif::kY, "10");
-    });
-    EXPECT_EQ(rayon, "128.5");
-    EXPECT_EQ(x, "70.7");
-    double px = 0, py = 0, pz = 0;
-    relu.document().GetCristal().GetMotif()->GetPosition(0, 0, px, py, pz);
-    EXPECT_EQ(px, 70.7);
-    EXPECT_EQ(py, 10.0);
-    EXPECT_EQ(relu.document().GetCristal().GetMotif()->GetRayon(0, 0), 128.5);
-}
+    const auto controler = [&](Cadre& relu, CFormCristal* page) {
+        std::string rayon, x;
+        miseEnPlace<Dlg>(page, [&](Dlg& d) {
+            rayon = d.GetGrilleMotif()->GetCellText(CTableMotif::kRayon, 0);
+            x = d.GetGrilleMotif()->GetCellText(CTableMotif::kX, 0);
+            saisir(d, CTableMotif::kY, "10");
+        });
+        EXPECT_EQ(rayon, "128.5");
+        EXPECT_EQ(x, "70.7");
+        double px = 0, py = 0, pz = 0;
+        relu.document().GetCristal().GetMotif()->GetPosition(0, 0, px, py, pz);
+        EXPECT_EQ(px, 70.7);
+        EXPECT_EQ(py, 10.0);
+        EXPECT_EQ(relu.document().GetCristal().GetMotif()->GetRayon(0, 0), 128.5);
+    };
+    relireAvecCopie<CFormCristal, Dlg>(dossier, kTypeCristal, fichier, controler);
+}
